bench_server_notices promises to work in a schema of its own that is dropped again at the end, but that holds only for a run in which everything succeeds. When a step fails after the schema has been made, ykt_bench_notices stays on the server with its tables. A statement that fails with a DbError ends the program without a readable message, and a failed connection for the second counter goes unnoticed. A failed run should say on stderr what went wrong, exit with 1 and leave the server as clean as a successful run does.

The header comment says the schema is dropped again at the end. In the present code that drop is the second to last statement of main, just before return 0, so only a run that gets all the way through reaches it. The schema itself is made near the top, by the script that drops any old one and creates a new one. Whatever goes wrong between those two points leaves ykt_bench_notices on the server.

There are two ways to miss the drop. The first is an early return. If DbBuilder::createDatabase returns false, main prints "cannot make the database" with the reason and returns 1, and the schema that was created one statement earlier stays. The return 1 just before PgConnection other has the same effect, at a point where the schema already holds a complete shop.

The second way is an exception. The program's statements report failure by throwing DbError, and main has no handler for it. An uncaught exception ends in std::terminate, so the drop is skipped, the message the server gave is at best whatever the runtime prints, and the exit status is that of an abort rather than 1. It is also up to the implementation whether the stack is unwound at all in that case, so destructors cannot be relied on to tidy up.

A smaller gap belongs to the same problem. The result of other.connect is ignored, although it returns false and fills why when the server refuses. The run then carries on with a connection that was never opened, and the failure shows up later, probably as an error from the first script call on other, which says less than why does. This can really happen: it is one more connection on top of those the benchmark already has open, and a small test server can be at its limit.

My solution is to split main in two. A function measure(schema) takes over everything that works inside the schema, and main keeps the admin connection, the creation of the schema, the call and the drop. measure returns an int exit code rather than a bool, so each return 1 in the moved body keeps its meaning as it stands. With a bool those same lines would silently come to mean success.

I considered a small guard object in main whose destructor drops the schema. It would cover the early returns, but an exception would still need a try block around the whole body for unwinding to be certain, and the drop can itself throw, which is awkward in a destructor. Repeating the drop before every return is worse, because the next early return somebody adds would forget it. The split gives one place for the drop and needs no new class.

The split also settles the order of things. The connections that measure opens are its locals, so they are closed by the time main drops the schema, whether measure returned or threw. This matters on the failure path: dropping a schema needs exclusive locks on its tables, and a connection still inside a transaction could make the drop wait. Transaction scopes roll back when they are left uncommitted, and closing the connections removes any remaining doubt. The QCoreApplication stays in main and outlives all of it, as the event loop objects inside measure require.

Two details in main need care. The last drop becomes "drop schema if exists", because the script that creates the schema is now inside the try block too; if creating it fails, a plain drop would add a second, misleading error. The last drop also gets its own handler, since it can fail when the server has gone away. It then names the schema that is left behind and sets the result to 1, even if the measurements succeeded, because the promise in the header was not kept.

Take two runs as examples. In the first, createDatabase returns false: today the program prints the reason, exits with 1 and leaves ykt_bench_notices behind; with the split it prints the same reason, measure returns 1, main drops the schema and the exit code is still 1. In the second, an update inside measure throws DbError: today the process aborts with the schema in place; afterwards main prints "a statement failed:" with the message from the exception, drops the schema and returns 1. When the admin connection fails, nothing has been made yet, so that path keeps its message and its immediate return 1.

A successful run keeps its measurements and its exit code 0. A process that is killed outright still cannot clean up after itself, but the drop at the start of the next run takes care of that, and I say so in the header comment. This is a benchmark, so I would not write an automated test for it. A check by hand should make a statement inside measure fail, then confirm the message, exit code 1 and that the server no longer has the schema, and repeat this for a refused second connection.

@@ -5,7 +5,8 @@
 //   2. from another connection's commit to the open lists' notice (ServerChanges), 20 times,
 //      beside the quiet time the notices wait on purpose (ServerChanges::QuietMs).
 // Needs a server: eval "$(scripts/pg-test-cluster start)"; build/bench/bench_server_notices.
-// Works in a schema of its own, dropped again at the end.
+// Works in a schema of its own, dropped again at the end, also when a step fails on the way (the
+// exit code is 1 then). What a killed run leaves behind, the next one drops before it starts.
 //
 // On the development machine (PostgreSQL 15 on a local socket, best of two quiet runs): a
 // posting took 1.25 ms with the notices and 1.09 ms without them (1.15 times; about 3 us a
@@ -71,19 +72,13 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Both measurements, in the empty schema main() has made. Returns the program's exit code, a
+// failed step having been reported on stderr; throws DbError when a statement fails. The
+// connections opened here are closed when it ends either way, so none of them holds a lock in
+// the schema when main() drops it.
+int measure(const QString &schema)
 {
-    QCoreApplication app(argc, argv);
-    const QString schema = QStringLiteral("ykt_bench_notices");
-    PgConnection admin;
     QString why;
-    if (!admin.connect(location({}), &why)) {
-        std::fprintf(stderr, "no server: %s\n(eval \"$(scripts/pg-test-cluster start)\")\n", qPrintable(why));
-        return 1;
-    }
-    admin.script(QStringLiteral("drop schema if exists %1 cascade; create schema %1").arg(schema).toUtf8());
     if (!DbBuilder::createDatabase(location(schema), &why)) {
         std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(why));
         return 1;
@@ -119,7 +114,10 @@
         return 1;
     }
     PgConnection other;
-    other.connect(location(schema), &why);
+    if (!other.connect(location(schema), &why)) {
+        std::fprintf(stderr, "cannot connect as another counter: %s\n", qPrintable(why));
+        return 1;
+    }
     std::vector<double> ms;
     bool heard = false;
     QObject::connect(&changes, &ServerChanges::tablesChanged, [&] { heard = true; });
@@ -139,6 +137,35 @@
                 "  median %.1f ms, slowest %.1f ms; the quiet time waited on purpose (limit) %d ms\n",
                 Deliveries, ms[ms.size() / 2], ms.back(), ServerChanges::QuietMs);
     changes.stop();
-    admin.script(QStringLiteral("drop schema %1 cascade").arg(schema).toUtf8());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString schema = QStringLiteral("ykt_bench_notices");
+    PgConnection admin;
+    QString why;
+    if (!admin.connect(location({}), &why)) {
+        std::fprintf(stderr, "no server: %s\n(eval \"$(scripts/pg-test-cluster start)\")\n", qPrintable(why));
+        return 1;
+    }
+    int result = 1;
+    try {
+        admin.script(QStringLiteral("drop schema if exists %1 cascade; create schema %1").arg(schema).toUtf8());
+        result = measure(schema);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "a statement failed: %s\n", qPrintable(e.message()));
+    }
+    // "if exists": making the schema may be what failed.
+    try {
+        admin.script(QStringLiteral("drop schema if exists %1 cascade").arg(schema).toUtf8());
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "the schema %s is left behind: %s\n", qPrintable(schema),
+                     qPrintable(e.message()));
+        result = 1;
+    }
+    return result;
+}
